When a check in the mask refinement tests fails, it is often hard to tell where. The guided filter check prints four bare numbers, the resampling checks name neither scale nor pixel, some outline checks leave out the row, and a wrong region appears as a flat list of bytes. A mistyped region drawing is also accepted silently. Failures should name the case and the pixel, and unequal regions should appear as drawings. Regions of different shape should count as unequal, and drawings with uneven rows or unknown characters should fail.

The checks in this file compare rasters and regions pixel by pixel, mostly inside nested loops. In such a loop the source line of a failed check says very little, because the same line runs for every pixel. What helps is the text streamed after the check, and at present that text is thin or absent. I want a failure to be understandable from its message alone, without a rerun under a debugger.

The guided filter check streams the width, x, y and c, separated by spaces. A failure on a 4 x 3 raster with radius 9 at x 1, y 2 and channel 3 ends in "4 1 2 3". The reader has to open the test to learn what each number means, and neither the height nor the radius is there at all. With the new text the same failure reads "raster 4 x 3, radius 9, pixel (1, 2), channel 3".

The two ramp checks in the resampling test stream nothing. GoogleTest prints the expected value, and because the ramp encodes its position, a reader could work back to the source coordinate. At scale 0.25, for example, x = 0 maps to about 12.39. The scale and the output pixel still have to be guessed, though. I add both to each check, and for `Sample` I also print the coordinate it was asked for, since that is its actual input.

The noise check at the end of that test compares two whole `values` containers. The raster has 13 x 11 pixels of three channels, which makes 429 floats, and GoogleTest prints only the beginning of a container that long. If the first difference lies further on, the printed part of both sides looks identical. Comparing pixel by pixel lets the message name the pixel and the channel.

That comparison must not become weaker in the process. I therefore assert first that both containers have the same size, and then compare every channel of every pixel with `EXPECT_EQ`, which is still exact equality of floats. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a result that came out too small. A completely wrong copy now produces many failures instead of one, but the ramp checks above already behave that way.

Regions have a different problem. The tests write the expected region as a readable drawing, but then compare only `bits`, so a failure prints two flat lists of 24 bytes for a 6 x 4 region. Suppose growth with 2 steps wrongly reached (2, 1). The two lists would then differ in the ninth byte, and the reader would have to divide by the width to find the pixel. The input is a picture, so the failure should be a picture as well.

I add a function that turns a `Region` back into the notation `Draw` takes, and a comparison that returns a `::testing::AssertionResult` with both drawings. In the example above, the second row then reads "#....." under the expected drawing and "#.#..." under the actual one. A `Region` holds 0 or 1 in each byte, so a byte with any other value appears as '?'. If it appeared as '#', a result of 2 where 1 belongs would fail while both drawings looked the same.

Comparing `bits` alone also ignores the shape. The drawings {"#."} and {"#", "."} both hold the bytes 1 and 0, so their `bits` are equal although one region is 2 x 1 and the other 1 x 2. The new comparison looks at width and height first and reports "expected a region of 2 x 1 pixels, got 1 x 2". This is slightly stricter than today. The present cases should still pass, because `Grow` works on a seed and a region of one size, and `FillHoles` changes a region in place.

An alternative would be to keep `EXPECT_EQ` and define a printer for `Region`. That needs an `operator==` as well, and both would then sit in the test's unnamed namespace for a type that belongs to the library. A named function that returns an assertion result keeps all of this local, and it can give a separate message for a difference in size. It is used through `EXPECT_TRUE`, so a failure stays non-fatal, exactly as before.

`Draw` itself deserves the same care, since it is where the expectation comes from. It reads every row up to the width of the first one. A longer row is cut off without a word, and a row that is more than one character short makes it index beyond the end of the string, which is undefined behaviour. Any character other than '#' counts as clear, so a mistyped 'X' quietly becomes an unset pixel. Such a slip would later look like a fault in the code under test.

I therefore report both kinds of slip with `ADD_FAILURE`, quoting the row and its number. A row of the wrong length is skipped and stays clear, so no character beyond its end is read. `ADD_FAILURE` is non-fatal, which matters here: `Draw` returns a value, so the `ASSERT_` macros cannot be used in it. For {"##", "#"} the message says that row 1 is "#", 1 characters long, while the first row has 2.

In the outline test, the checks far from the edge stream only x, while those nearer to it stream x and y. They also test two results of different size: `value` comes from the map at (x, y), and `byte` from the photograph at (2x, 2y). I name the pixel in the coordinates of the picture that was actually read. A wrong byte for x = 10 and y = 7 is then reported at the photograph's pixel (20, 14), which is where someone would look in a dumped mask. The tolerances and the choice of pixels stay as they are.

All the pixel names come from one small function that returns a `std::string`. Building strings in loops of this kind might seem wasteful, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for them. `SCOPED_TRACE` would be the other candidate for the case parameters. Its text is built on every pass, and putting the parameters directly into the message keeps the case and the pixel of each failure on one line. I include `<string>` and `<vector>` because these helpers use both directly.

A test should pin down the region comparison, since a helper that wrongly says "same" would hide real faults. I check that equal drawings pass, that the 2 x 1 and 1 x 2 regions with equal bytes do not, and that the message for "#." against ".#" contains both drawings exactly. The failure paths of `Draw` are harder to test, because they fail the test that runs them. They could be covered with `gtest-spi.h`, but I do not think two plain messages justify it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "photo/person/guided_filter.h"
 #include "photo/person/outline.h"
@@ -13,6 +15,10 @@
 
 namespace qx::photo {
 namespace {
+
+// Names a pixel in the message of a failed check. What is streamed into a check is evaluated only
+// when it fails, so the loops below can name every pixel at no cost.
+std::string PixelName(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Values lie in [0, 1] in steps of 1/999, and a fixed seed gives the same raster on every run, so
 // a failing case repeats.
@@ -93,7 +99,8 @@
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
           const double mean = WindowMean(plain, x, y, radius, [&](int u, int v) { return double{plain.At(u, v)[c]}; });
-          EXPECT_NEAR(mean, lines.At(x, y)[c], 2e-4) << width << " " << x << " " << y << " " << c;
+          EXPECT_NEAR(mean, lines.At(x, y)[c], 2e-4) << "raster " << width << " x " << height << ", radius " << radius
+                                                     << ", " << PixelName(x, y) << ", channel " << c;
         }
       }
     }
@@ -118,28 +125,79 @@
         // The output pixel's centre in source coordinates. At scale 0.25 the width is 7, so x = 0
         // maps to 10.25 + 0.5 · 30 / 7 ≈ 12.39.
         const double fx = 10.25 + (x + 0.5) * 30 / width, fy = 8.5 + (y + 0.5) * 20 / height;
-        EXPECT_NEAR(fx + 100 * fy, *part.At(x, y), 5);  // 0.05 rows
+        EXPECT_NEAR(fx + 100 * fy, *part.At(x, y), 5) << "scale " << scale << ", " << PixelName(x, y);  // 0.05 rows
         float sample = 0;
         // Sample interpolates at one point, and on a linear ramp that is exact to rounding.
         Sample(ramp, fx, fy, &sample);
-        EXPECT_NEAR(fx + 100 * fy, sample, 0.01);
+        EXPECT_NEAR(fx + 100 * fy, sample, 0.01)
+            << "scale " << scale << ", " << PixelName(x, y) << ", sampled at (" << fx << ", " << fy << ")";
       }
     }
   }
   const Raster noise = RandomRaster(13, 11, 3, 5);
   // The window matches the source grid at its own size, so all three channels must come back bit
-  // for bit.
-  EXPECT_EQ(noise.values, Resample(noise, {0, 0, 13, 11}, 13, 11).values);
-}
-
-// A '#' marks a set pixel. Every row is read up to the width of the first one.
+  // for bit. The size is asserted first, since the loop reads both rasters.
+  const Raster copy = Resample(noise, {0, 0, 13, 11}, 13, 11);
+  ASSERT_EQ(noise.values.size(), copy.values.size());
+  for (int y = 0; y < noise.height; ++y) {
+    for (int x = 0; x < noise.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(noise.At(x, y)[c], copy.At(x, y)[c]) << PixelName(x, y) << ", channel " << c;
+      }
+    }
+  }
+}
+
+// A '#' marks a set pixel and a '.' a clear one. Any other character, or a row that is not as long
+// as the first one, is a slip in the drawing itself and fails the test.
 Region Draw(const std::vector<std::string>& rows) {
   Region region(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < region.height; ++y) {
-    for (int x = 0; x < region.width; ++x)
-      region.At(x, y) = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    const std::string& row = rows[static_cast<size_t>(y)];
+    if (row.size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << y << " of the drawing is \"" << row << "\", " << row.size()
+                    << " characters long, but the first row has " << rows[0].size();
+      continue;  // the row stays clear
+    }
+    for (int x = 0; x < region.width; ++x) {
+      const char mark = row[static_cast<size_t>(x)];
+      if (mark != '#' && mark != '.') {
+        ADD_FAILURE() << "row " << y << " of the drawing is \"" << row << "\", with '" << mark << "' at x = " << x;
+      }
+      region.At(x, y) = mark == '#';
+    }
   }
   return region;
+}
+
+// The reverse of Draw, one line a row. A '?' stands for a byte that is neither 0 nor 1.
+std::string Drawing(const Region& region) {
+  std::string drawing;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const int bit = region.At(x, y);
+      drawing += bit == 0 ? '.' : bit == 1 ? '#' : '?';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Whether two regions have the same size and the same bytes. If not, the message shows what differs.
+::testing::AssertionResult SameRegion(const Region& expected, const Region& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "expected a region of " << expected.width << " x " << expected.height
+                                         << " pixels, got " << actual.width << " x " << actual.height;
+  }
+  if (expected.bits == actual.bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << Drawing(expected) << "got:\n" << Drawing(actual);
+}
+
+TEST(SameRegion, ComparesShapeAndShowsBothDrawings) {
+  EXPECT_TRUE(SameRegion(Draw({"#.", ".#"}), Draw({"#.", ".#"})));
+  // The same two bytes, once as a row and once as a column.
+  EXPECT_FALSE(SameRegion(Draw({"#."}), Draw({"#", "."})));
+  EXPECT_STREQ("expected:\n#.\ngot:\n.#\n", SameRegion(Draw({"#."}), Draw({".#"})).message());
 }
 
 TEST(Region, GrowsFillsAndMeasures) {
@@ -150,17 +208,17 @@
   Region seed(6, 4);
   seed.At(0, 0) = seed.At(4, 0) = 1;  // the second lies outside
   // Diagonal neighbours do not touch.
-  EXPECT_EQ(Draw({"###...", "#.#...", "####..", "......"}).bits, Grow(seed, region, 99).bits);
+  EXPECT_TRUE(SameRegion(Draw({"###...", "#.#...", "####..", "......"}), Grow(seed, region, 99)));
   // Growth follows only horizontal and vertical steps inside the region. Two steps from (0, 0)
   // reach (1, 0), (2, 0), (0, 1) and (0, 2). (2, 1) is three steps away.
-  EXPECT_EQ(Draw({"###...", "#.....", "#.....", "......"}).bits, Grow(seed, region, 2).bits);
+  EXPECT_TRUE(SameRegion(Draw({"###...", "#.....", "#.....", "......"}), Grow(seed, region, 2)));
 
   Region filled = region;
   // The call with 0 fills nothing. The call with 1 fills the single enclosed pixel at (1, 1).
   FillHoles(filled, 0);
-  EXPECT_EQ(region.bits, filled.bits);
+  EXPECT_TRUE(SameRegion(region, filled));
   FillHoles(filled, 1);  // what touches the edge is no hole
-  EXPECT_EQ(Draw({"###..#", "###..#", "####.#", "....#."}).bits, filled.bits);
+  EXPECT_TRUE(SameRegion(Draw({"###..#", "###..#", "####.#", "....#."}), filled));
 
   // The sign is positive inside and negative outside. The size is the distance to the nearest
   // pixel centre of the other kind, less half a pixel. So (2, 1) gives 1 - 0.5, (5, 1) gives 3 -
@@ -208,11 +266,11 @@
       const float value = *small.At(x, y);
       const int byte = large.Row(2 * y)[2 * x];
       if (far) {
-        EXPECT_EQ(person ? 1.0f : 0.0f, value) << x;
-        EXPECT_EQ(person ? 255 : 0, byte) << x;
+        EXPECT_EQ(person ? 1.0f : 0.0f, value) << "at the map's " << PixelName(x, y);
+        EXPECT_EQ(person ? 255 : 0, byte) << "at the photograph's " << PixelName(2 * x, 2 * y);
       } else if (!atEdge) {
-        EXPECT_NEAR(person ? 1.0f : 0.0f, value, 0.2) << x << " " << y;
-        EXPECT_NEAR(person ? 255 : 0, byte, 50) << x << " " << y;
+        EXPECT_NEAR(person ? 1.0f : 0.0f, value, 0.2) << "at the map's " << PixelName(x, y);
+        EXPECT_NEAR(person ? 255 : 0, byte, 50) << "at the photograph's " << PixelName(2 * x, 2 * y);
       }
     }
   }
